The help and version test checks all the programs inside a single test. If one program cannot be started, the whole test ends there, so the programs after it are not checked in that run, and the message does not say why the start failed. Let each program pass or fail as its own test, with the program recognisable in the test name, and give the reason when a start fails. The options and the expected answers stay as they are. The full test name may change for this, so an exact-name filter may need adjusting.

HelpAndVersionAnswerWithoutWindowOrBus is one TEST that walks over kPrograms and, for each program, over the four options --help, -h, --version and -V. The start of each process is guarded by ASSERT_TRUE on waitForStarted(10000). A failed ASSERT_TRUE returns from the enclosing function, and today that function is the whole test. One program that cannot be started therefore ends the check for its own remaining options and for every later entry of kPrograms.

Suppose the first entry's executable is missing. Today waitForStarted returns false for --help, the message contains only the program name and the option, and the later programs are never run. With a test per program, the same missing executable fails only the first program's test, and the other entries still run all four options. If instead only the entry whose name ends in -sim cannot be started, the present result is a red test whose name does not identify a program. The new test name ends in _sim, because a gtest parameter name may not contain a dash and I replace each dash with an underscore.

I considered turning the ASSERT_TRUE into a non-fatal failure followed by continue. That would keep the later programs running, but all of them would still share one result, and it would try the same missing executable once per option. Within one program, stopping after a failed start is right, because the remaining options would only repeat the same failure. The real fault is that the assertion's scope is wider than one program, so I narrow the scope and leave the assertion fatal.

A value-parameterised test suits this, because kPrograms is already a table of what has to be checked. ValuesIn(kPrograms) keeps that table as the only list, so a program added there gets its own test without a further test body. Separate hand-written tests per program would have to repeat the list. The parameter name comes from Program::Name, since the default index would say little in a report, and the names have to stay distinct after the dashes are replaced.

The loop over the options moves into a fixture method, ExpectAnswers, which takes the Program, and its checks go along with it. The preparation of the settings folder and the environment becomes a void function, PrepareEnvironment, which SetUp calls. It has to return void because it uses fatal assertions. If one of them fails there, gtest sees the fatal failure after SetUp and skips the test body, so no program is started in a half-prepared environment. That matches today's behaviour, where an invalid temporary folder ends the test before the loop.

The fixture owns the QTemporaryDir and the QProcessEnvironment, so both live until the test ends. Each program gets a fresh folder with a settings file whose bus cannot be opened. That means a little more file work per run, but it also means that nothing one program might leave in that folder can affect the next program's result. The environment still starts from systemEnvironment, and the adjustments after that are the same.

The start assertion also gains the text of p.errorString(). A missing file and a missing execute permission look the same in the present message, although they call for different repairs. The streamed text is evaluated only when the assertion fails, so a successful start is unaffected, and the program name and option remain in front of it.

The suite and test names stay, but the full name gains the prefix Programs/ and the program suffix. A filter on the exact old name, or one that begins with ProgramOptions., no longer matches, so I still have to check whether the build registers the test under a fixed name. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably in use but should be confirmed. I add no new expectation about what the programs print. What the tests should pin down is the same set of answers as before, now reported separately for each program.

@@ -22,11 +22,13 @@
     {"pelmora-j1939-sim", PELMORA_SIM_EXE},
 };
 
-} // namespace
+// Names each test after its program: gtest allows no dash in a test name.
+std::string TestName(const testing::TestParamInfo<Program>& info) {
+    return QByteArray(info.param.Name).replace('-', '_').toStdString();
+}
 
-TEST(ProgramOptions, HelpAndVersionAnswerWithoutWindowOrBus) {
+void PrepareEnvironment(const QTemporaryDir& dir, QProcessEnvironment& env) {
     // No display (a window would abort on the xcb platform) and a settings file whose bus cannot be opened.
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("xdg/Vexlor/pelmora-j1939");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -34,20 +36,31 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[Vexlor]\r\nBus=/nonexistent/libpcan.so\r\n");
     settings.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("XDG_CONFIG_DIRS", dir.filePath("xdg"));
     env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
+}
 
-    for (const Program& program : kPrograms) {
+// One test per program, each with its own folder and environment: a program that fails does not keep the
+// others from being checked.
+class ProgramOptions : public testing::TestWithParam<Program> {
+protected:
+    void SetUp() override {
+        PrepareEnvironment(dir, env);
+    }
+
+    // Runs the program once per option. A failed start ends the check of this program: the other options
+    // would fail in the same way.
+    void ExpectAnswers(const Program& program) {
         for (const char* option : {"--help", "-h", "--version", "-V"}) {
             const std::string what = std::string(program.Name) + " " + option;
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(program.Path, {option});
-            ASSERT_TRUE(p.waitForStarted(10000)) << what;
+            ASSERT_TRUE(p.waitForStarted(10000)) << what << ": " << p.errorString().toStdString();
             if (!p.waitForFinished(60000)) { // only a program that started anyway gets here
                 p.kill();
                 p.waitForFinished();
@@ -69,4 +82,16 @@
             }
         }
     }
+
+private:
+    QTemporaryDir dir;
+    QProcessEnvironment env;
+};
+
+} // namespace
+
+TEST_P(ProgramOptions, HelpAndVersionAnswerWithoutWindowOrBus) {
+    ExpectAnswers(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions, testing::ValuesIn(kPrograms), TestName);
